Deciding whether a press belongs to the UI or to the camera needs just the frontmost valid hit, yet today every enabled raycaster is asked and all hits are sorted first. A press on an overlay popup therefore still pays for the world raycasts behind it. That check should stop as soon as the answer is settled.

Raycasters should be asked front to back, and each hit should rank with the raycaster that reported it, even if that raycaster is destroyed during the raycast; today such a hit can make the order contradictory. Otherwise raycast results should keep their present order.

RaycastAll currently takes a snapshot of the listed raycasters, asks each live and enabled one in listing order, and runs one std::stable_sort over everything with Compare. PressLandsOnUi calls that same function and then walks the result only until the first valid hit. The question it answers is small, namely whether that one hit came from a GraphicRaycaster, but it pays for the complete list.

This matters because the filter is used often. The gesture code asks it about new presses and also about the mouse position for the wheel, probably in many frames. When the pointer rests on an overlay popup, the answer is already fixed by the popup's raycaster. Everything asked behind it, world raycasters included, is wasted work.

The filter cannot stop early today because the raycaster keys live inside Compare. Overlay, sort order and render order are properties of the raycaster, but they are consulted only when two finished hits meet in the sort. Nothing knows beforehand which raycaster is in front, so all of them have to report before any hit can be called the front one.

The same placement has a second cost. Compare makes up to eight virtual calls for a pair of hits from different raycasters, and it repeats them for every pair the sort looks at. For a GraphicRaycaster the sort order probably depends on its canvas, so that is not necessarily a plain field read. One read per raycaster per raycast is enough.

There is also a correctness problem in the guard at the top of Compare. The raycaster keys are skipped when either module reads as null, which happens when a raycaster is destroyed after reporting its hits. Take three hits with equal layer and order: P from a live overlay raycaster with sort order 10 and depth 1, H from a live overlay raycaster with sort order 0 and depth 5, and X with depth 3 from a raycaster that has died. Compare puts P before H by sort order, H before X by depth, and X before P by depth. That is a cycle, so std::stable_sort does not get the ordering it requires and the result means nothing.

My approach is to rank the raycasters first and ask them in that order. RankRaycasters reads the three keys of each listed raycaster once, keeps them beside a Ref, and sorts the entries with a stable sort. AppendRank then asks all raycasters that share one rank and sorts just the hits they appended. Since the ranks are visited front to back, the list as a whole comes out in order without a final sort across ranks.

In the example above, suppose the raycaster of X had sort order 5 when the raycast began. The new order is P, X, H, whether or not that raycaster is still alive at the end, because its hits already sit in the part of the list that belongs to its rank. Compare no longer looks at the module at all, so it is a plain comparison of the hit's own keys: layer, order, depth, distance and index.

For ordinary results the order stays as it is. Two hits from raycasters of different rank were separated by exactly those three keys, in the same sequence and direction that IsInFrontOf uses. Two hits from raycasters of equal rank, or from one raycaster, fell through to layer, order, depth, distance and index, and they still do. Full ties were left in the order the hits were added, and the stable sort of the raycasters keeps equal ranks in listing order, so that holds too.

The filter can now walk the ranks itself. Say a world raycaster is listed first and would hit a collider, and an overlay raycaster is listed second and hits a button. The present code asks both, sorts two hits, finds the button in front and returns true. The new code ranks the overlay raycaster first, gets the button as a valid hit, and returns true without asking the world raycaster. If the overlay raycaster finds nothing, the walk goes on, the collider becomes the first valid hit, and the answer is false as before.

Stopping after a whole rank, and not after a single raycaster, is deliberate. Raycasters of equal rank can interleave their hits by layer, order or depth, so the first one asked need not hold the front hit. A hit that is no longer valid must not end the walk either, which is why the filter looks for the first valid hit in the sorted rank and moves on when there is none. FindFirstRaycast already does that search and returns a result that is not valid when it finds nothing.

I considered keeping the full sort and storing the keys next to every hit. That would cure the contradictory order, but it would still ask everyone, and it would need a parallel array or a wrapper around RaycastResult. Sorting the raycasters is smaller work, since there are normally fewer of them than hits, and it gives the early stop for free.

Compare is private to EventSystem, while the filter is a free function. I do not want to widen the class for this or write the comparison twice. A captureless lambda created in Awake has access to Compare and still converts to the plain function pointer that SetPressFilter takes, so it can hand the comparison to PressLandsOnUi. The helpers accept it as a parameter, and RaycastAll passes the same function.

Two effects are visible to someone who writes a raycaster. Raycast is now called in rank order and not in listing order, and the keys are read before the first call, so a key changed during a raycast counts from the next one. In addition, a hit whose module is empty or names another raycaster is placed by the raycaster that appended it. The snapshot behaviour stays: each entry holds a Ref, and liveness and IsActiveAndEnabled are checked just before the call, so a raycaster disabled on the way is still skipped.

Tests should pin down the order with two overlay raycasters of different sort order listed back to front, with two raycasters of equal rank whose depths interleave, and with complete ties. A counting world raycaster behind an overlay should show zero calls when the press filter hits the overlay and one call when the overlay misses, while RaycastAll should still call it in both cases. A last case should destroy a raycaster after it has reported its hits and check that they keep their place between a higher and a lower sort order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the enabled event systems in one shared list, whose last entry is the current one, and
  * drives that one from a player loop callback. Each frame the current system looks up its input
- * module, swaps it in if it differs from the last one, then lets it process. Raycasts collect the
- * hits of the enabled raycasters and sort them, and the press filter handed to the camera gestures
- * reads its answer from the front of that sorted list.
+ * module, swaps it in if it differs from the last one, then lets it process. Raycasts rank the
+ * enabled raycasters, ask them front to back and sort the hits within each rank. The press filter
+ * handed to the camera gestures walks the same ranks but stops at the first one with a valid hit,
+ * so the raycasters behind it are not asked.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -28,9 +30,76 @@
     std::uint64_t epoch = 0;
 };
 
+// Tells whether hit a lies in front of hit b when their raycasters have the same rank.
+using HitOrder = bool (*)(const RaycastResult& a, const RaycastResult& b);
+
+// A raycaster with its rank: the keys that place all of its hits against those of the others. They
+// are read once, when a raycast starts, and hold for the whole of it, even if the raycaster is
+// destroyed on the way.
+struct RankedRaycaster {
+    Ref<BaseRaycaster> raycaster;
+    bool overlay;
+    int sortOrder;
+    int renderOrder;
+
+    explicit RankedRaycaster(BaseRaycaster& r)
+        : raycaster(r),
+          overlay(r.IsOverlay()),
+          sortOrder(r.SortOrderPriority()),
+          renderOrder(r.RenderOrderPriority()) {}
+
+    // Overlay UI first, then the higher sort order, then the higher render order. Two raycasters
+    // of which neither is in front of the other share a rank.
+    bool IsInFrontOf(const RankedRaycaster& other) const {
+        if (overlay != other.overlay) {
+            return overlay;
+        }
+        if (sortOrder != other.sortOrder) {
+            return sortOrder > other.sortOrder;
+        }
+        return renderOrder > other.renderOrder;
+    }
+};
+
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// The listed raycasters, front to back. This is also the snapshot a raycast walks, since code may
+// disable a raycaster meanwhile.
+std::vector<RankedRaycaster> RankRaycasters() {
+    const std::vector<BaseRaycaster*>& listed = BaseRaycaster::AllRaycasters();
+    std::vector<RankedRaycaster> ranked;
+    ranked.reserve(listed.size());
+    for (BaseRaycaster* r : listed) {
+        ranked.emplace_back(*r);
+    }
+    // Stable, so raycasters of one rank are asked in the order they are listed.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRaycaster& a, const RankedRaycaster& b) {
+        return a.IsInFrontOf(b);
+    });
+    return ranked;
+}
+
+// Asks every raycaster that shares the rank of ranked[first], appends their hits front to back and
+// returns the position where the next rank starts. `first` must be the start of a rank.
+std::size_t AppendRank(const std::vector<RankedRaycaster>& ranked, std::size_t first,
+                       const PointerEventData& eventData, std::vector<RaycastResult>& hits,
+                       HitOrder inFront) {
+    const auto start = static_cast<std::ptrdiff_t>(hits.size());
+    std::size_t next = first;
+    // The entries are sorted, so the rank ends at the first one that lies behind its start.
+    while (next < ranked.size() && !ranked[first].IsInFrontOf(ranked[next])) {
+        if (BaseRaycaster* r = ranked[next].raycaster.Get(); r != nullptr && r->IsActiveAndEnabled()) {
+            r->Raycast(eventData, hits);
+        }
+        ++next;
+    }
+    // Hits of the ranks before this one already lie in front and stay where they are. The stable
+    // sort leaves hits that tie on every key in the order the raycasters added them.
+    std::stable_sort(hits.begin() + start, hits.end(), inFront);
+    return next;
 }
 
 // Adds the loop callback once per player loop epoch. Repeated calls within an epoch do nothing,
@@ -46,15 +115,23 @@
 }
 
 // The camera gestures leave out presses whose frontmost hit is UI.
-bool PressLandsOnUi(Vector2 position) {
+bool PressLandsOnUi(Vector2 position, HitOrder inFront) {
     EventSystem* current = EventSystem::Current();
     if (current == nullptr || !current->IsActiveAndEnabled()) {
         return false;
     }
-    // The first valid hit decides, so UI lying behind a nearer world object gives false.
-    for (const RaycastResult& hit : current->RaycastAll(position)) {
-        if (hit.IsValid()) {
-            return dynamic_cast<const GraphicRaycaster*>(hit.module.Get()) != nullptr;
+    PointerEventData data(current);
+    data.position = position;
+    const std::vector<RankedRaycaster> ranked = RankRaycasters();
+    std::vector<RaycastResult> hits;
+    // The first valid hit decides, so UI lying behind a nearer world object gives false. Raycasters
+    // of one rank can interleave their hits, so a rank is always asked as a whole.
+    for (std::size_t next = 0; next < ranked.size();) {
+        hits.clear();
+        next = AppendRank(ranked, next, data, hits, inFront);
+        const RaycastResult front = BaseInputModule::FindFirstRaycast(hits);
+        if (front.IsValid()) {
+            return dynamic_cast<const GraphicRaycaster*>(front.module.Get()) != nullptr;
         }
     }
     return false;
@@ -70,7 +147,9 @@
 void EventSystem::Awake() {
     Input::EnsureSampling();
     EnsureHook();
-    Gestures::SetPressFilter(&PressLandsOnUi);
+    // The lambda is made in a member because Compare is private; it captures nothing, so it still
+    // converts to the plain function pointer the gestures keep.
+    Gestures::SetPressFilter([](Vector2 position) { return PressLandsOnUi(position, Compare); });
 }
 
 void EventSystem::OnEnable() {
@@ -137,23 +216,10 @@
     }
 }
 
-// Returns true when a lies in front of b. The raycaster keys apply only between two different
-// raycasters; hits of the same one go straight to layer, order and depth, where depth 5 comes
-// before depth 3. Distance runs the other way, nearest first.
+// Returns true when a lies in front of b, for hits of one raycaster or of raycasters that share a
+// rank; hits of different ranks never meet here. Layer, order and depth run highest first, so
+// depth 5 comes before depth 3. Distance runs the other way, nearest first.
 bool EventSystem::Compare(const RaycastResult& a, const RaycastResult& b) {
-    const BaseRaycaster* ma = a.module.Get();
-    const BaseRaycaster* mb = b.module.Get();
-    if (ma != mb && ma != nullptr && mb != nullptr) {
-        if (ma->IsOverlay() != mb->IsOverlay()) {
-            return ma->IsOverlay();
-        }
-        if (ma->SortOrderPriority() != mb->SortOrderPriority()) {
-            return ma->SortOrderPriority() > mb->SortOrderPriority();
-        }
-        if (ma->RenderOrderPriority() != mb->RenderOrderPriority()) {
-            return ma->RenderOrderPriority() > mb->RenderOrderPriority();
-        }
-    }
     if (a.sortingLayer != b.sortingLayer) {
         return a.sortingLayer > b.sortingLayer;
     }
@@ -172,16 +238,12 @@
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& raycastResults) {
     raycastResults.clear();
-    // A raycaster may be disabled by code while the list is walked; walk a snapshot.
-    std::vector<Ref<BaseRaycaster>> raycasters(BaseRaycaster::AllRaycasters().begin(),
-                                               BaseRaycaster::AllRaycasters().end());
-    for (const Ref<BaseRaycaster>& ref : raycasters) {
-        if (BaseRaycaster* r = ref.Get(); r != nullptr && r->IsActiveAndEnabled()) {
-            r->Raycast(eventData, raycastResults);
-        }
-    }
-    // The stable sort leaves hits that tie on every key in the order the raycasters added them.
-    std::stable_sort(raycastResults.begin(), raycastResults.end(), Compare);
+    const std::vector<RankedRaycaster> ranked = RankRaycasters();
+    // The ranks come front to back and each appends its hits in order, so the whole list is sorted
+    // once the last rank is in.
+    for (std::size_t next = 0; next < ranked.size();) {
+        next = AppendRank(ranked, next, eventData, raycastResults, Compare);
+    }
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) {
